The insulation kind tests cover the dictionary, creating and finding kinds, and the kind record, but not `loadIsoDictFromFile`. A regression there could silently drop or mix up the kinds a user takes over from another drawing.

Please cover loading:
- Kinds of a saved drawing arrive in the working database with their values, linetype and material.
- A kind with the same key is replaced.
- A kind that only the database has stays.
- A missing file and a damaged file are refused, and a drawing without kinds succeeds. All three leave the existing kind in place.

The tests should leave no drawing files behind.

The opening comment of this test source promises the dictionary, creating and finding kinds, and the kind record's own rules. `qenIsoManager` has one more public operation, `loadIsoDictFromFile`, and no test here calls it. It is the only manager function that moves kinds between drawings, so it has the most ways to go wrong: a kind can be lost, kept when it should be replaced, or left pointing at an object of the wrong database.

The contract in the manager's header is precise enough to test against. Every kind of the file is copied into the database's dictionary, and kinds of the same key are replaced. Materials and linetypes come along, but those the database already has by name are kept. The result is false when the file cannot be read, and true with nothing copied for a file without kinds. I expect only what this contract states, because I have not checked the implementation behind it.

The tests need a real drawing file. Checking in a binary drawing would be awkward, because nobody could see in review what it holds and it would age with the file format. `AcDbDatabase` can write itself with `saveAs`, and this source already builds side databases with `AcDbDatabase other(true, true)`. So each test builds a second database, creates the kinds through the manager, sets a few values and saves it. The source database goes out of scope before loading starts, so it cannot hold the file open.

The file goes into the temporary directory, and its name contains the name of the running test. With one fixed name, two tests running at the same time could overwrite each other's drawing. `current_test_info()` is already set when the fixture is constructed, so the path can be an ordinary const member.

Cleaning up belongs in `TearDown`, because it also runs after a fatal assertion. Today `TearDown` resets the injected failures and then calls the base class, and I keep that order and remove the file last. Most tests here write no drawing, so the removal uses the `std::error_code` overload. A missing file is then neither an exception nor a failure.

The first case should mix the three situations that matter. The file holds MW30 and PUR, and the database holds AF and MW30. After loading, the keys must be AF, MW30 and PUR, in that order, since the dictionary iterates in key order. If loading skipped new kinds, PUR would be missing from that list. If it cleared the dictionary first, AF would be missing. With the present tests, either mistake would go unnoticed.

The key list alone cannot show that MW30 was replaced, because the key is there before and after. That is why the kinds in the file carry the long designation "aus Datei" and a lambda of 0.035, while a record starts with a lambda of 0.0. If the old MW30 survived, its long designation would still be the one given at creation and the check would fail. For AF I read the long designation before loading and expect the same text afterwards, which shows that the file's values do not spill over to a kind the file does not have.

The linetype and material references deserve their own checks, because a copied record can look right and still refer to the wrong object. In the file, each kind refers to the source's continuous linetype and global material. Both are standard records that the target database has too, so the contract says the target's own are kept. After loading, `linetypeId()` must therefore equal `db->continuousLinetype()` and `materialId()` must equal `db->globalMaterial()`. Ids are compared by identity, so an id left over from the temporary source would not pass.

I look up the loaded records by key and do not reuse the id that MW30 had before. The header says that kinds are replaced, but it does not say whether the replacement keeps the object id. A check on that would pin down something nobody promises. The first case also passes a null database, because the header names the working database as the default, and the existing dictionary test already treats `db` as that one.

The second case covers the results without any copying. For a path where no file exists, the result must be false. The same path then gets the text "not a drawing", which has no valid drawing header, and the result must again be false. Finally a real drawing without kinds is saved there, and the result must be true. The last two differ only in what the file contains, so this separates "nothing to copy" from "could not read". Before the first step I remove any file of that name, since a run that was broken off could have left one.

After all three calls, the only key must still be MW30 and it must still have the same id. Comparing the id is right here although I avoid it in the first case: nothing is copied, so nothing may be replaced either. I do not check whether a dictionary appears in a database that had none, because the contract does not clearly say so.

Reading a long designation means opening the record, checking the status, copying the text and closing the record. The loading case needs this four times, and the existing check that a second creation leaves "Mineralwolle" in place does exactly the same. I move it into one fixture function and let the existing check use it. That check loses nothing: a failed open is still reported, and the empty text returned then fails the comparison as well. A forgotten `close()` would matter here, because an object left open can block a later load from writing it.

The function that writes the drawing uses `ASSERT_EQ`, which only leaves that function when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test there and does not surface later as a confusing loading error. The opening comment also has to mention loading. Production code is not touched.

@@ -1,5 +1,5 @@
-// The insulation kinds of a drawing: their dictionary, creating and finding kinds, and the
-// kind record's own rules.
+// The insulation kinds of a drawing: their dictionary, creating and finding kinds, loading them
+// from a drawing file, and the kind record's own rules.
 #include "LayerPartTestSupport.h"
 
 #include "corvex/project/qenIsoManager.h"
@@ -8,7 +8,11 @@
 #include <acad/AcDbDxfMemoryFiler.h>
 #include <acad/AcDbFaultInjection.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,27 @@
         // so that neither its clean-up nor a later test runs into one.
         AcDbFaultInjection::reset();
         LayerPartTest::TearDown();
+        // Most tests write no drawing; a missing file is not an error here.
+        std::error_code ignored;
+        std::filesystem::remove(kindsFile, ignored);
+    }
+
+    // Writes a drawing with one kind for each key. The long designation tells these kinds from
+    // those made in the test's own database.
+    void saveKindsFile(const std::vector<CString>& keys)
+    {
+        AcDbDatabase source(true, true);
+        for (const CString& key : keys) {
+            const AcDbObjectId id = manager->createNewIsoDictRec(&source, key);
+            qenIsoDictRec* record = nullptr;
+            ASSERT_EQ(acdbOpenObject(record, id, AcDb::kForWrite), Acad::eOk);
+            record->setLangBezeichnung(L"aus Datei");
+            record->setLambda(0.035);
+            record->setLinetypeId(source.continuousLinetype());
+            record->setMaterialId(source.globalMaterial());
+            record->close();
+        }
+        ASSERT_EQ(source.saveAs(kindsFile.wstring().c_str()), Acad::eOk);
     }
 
     // Looks directly in the named objects dictionary, since getDict would create the entry that is
@@ -34,7 +59,32 @@
         return has;
     }
 
+    // The keys of the kinds in the test's database, in dictionary order.
+    std::vector<std::wstring> kindKeys()
+    {
+        std::vector<std::wstring> keys;
+        const std::unique_ptr<AcDbDictionaryIterator> it(manager->newIterator(0, db));
+        for (; it && !it->done(); it->next())
+            keys.push_back(it->name());
+        return keys;
+    }
+
+    CString langBezeichnungOf(AcDbObjectId id)
+    {
+        qenIsoDictRec* record = nullptr;
+        EXPECT_EQ(acdbOpenObject(record, id, AcDb::kForRead), Acad::eOk);
+        if (!record)
+            return CString();
+        const CString text = record->langBezeichnung();
+        record->close();
+        return text;
+    }
+
     qenIsoManager* manager = qenIsoManager::instance();
+    // Named after the running test, since tests may run at the same time.
+    const std::filesystem::path kindsFile = std::filesystem::temp_directory_path()
+        / (std::string("InsulationKinds_")
+           + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dwg");
 };
 
 }  // namespace
@@ -97,15 +147,56 @@
 
     // An existing key: the null id, the kind unchanged.
     EXPECT_TRUE(manager->createNewIsoDictRec(db, L"MW30").isNull());
-    qenIsoDictRec* record = nullptr;
-    ASSERT_EQ(acdbOpenObject(record, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(record->langBezeichnung(), L"Mineralwolle");
-    record->close();
+    EXPECT_EQ(langBezeichnungOf(id), L"Mineralwolle");
 
     // The iterator is handed over to the caller, who has to delete it.
     const std::unique_ptr<AcDbDictionaryIterator> it(manager->newIterator(0, db));
     ASSERT_NE(it, nullptr);
     EXPECT_EQ(it->objectId(), id);
+}
+
+TEST_F(InsulationKindsTest, LoadingCopiesTheKindsOfADrawingFile)
+{
+    ASSERT_NO_FATAL_FAILURE(saveKindsFile({L"MW30", L"PUR"}));
+    // AF is only in the database, MW30 in both, PUR only in the file.
+    const AcDbObjectId own = manager->createNewIsoDictRec(db, L"AF");
+    ASSERT_FALSE(own.isNull());
+    ASSERT_FALSE(manager->createNewIsoDictRec(db, L"MW30").isNull());
+    const CString ownText = langBezeichnungOf(own);
+
+    const CString file = kindsFile.wstring().c_str();
+    ASSERT_TRUE(manager->loadIsoDictFromFile(file, nullptr));  // the working database
+    EXPECT_EQ(kindKeys(), (std::vector<std::wstring>{L"AF", L"MW30", L"PUR"}));
+    EXPECT_EQ(langBezeichnungOf(manager->findIsoDictRec(L"AF", db)), ownText);
+    // Found by key, since a replaced kind need not keep its id.
+    for (const wchar_t* key : {L"MW30", L"PUR"}) {
+        const AcDbObjectId id = manager->findIsoDictRec(key, db);
+        EXPECT_EQ(langBezeichnungOf(id), L"aus Datei");
+        qenIsoDictRec* record = nullptr;
+        ASSERT_EQ(acdbOpenObject(record, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_DOUBLE_EQ(record->lambda(), 0.035);
+        // The database has both by name, so its own are used.
+        EXPECT_EQ(record->linetypeId(), db->continuousLinetype());
+        EXPECT_EQ(record->materialId(), db->globalMaterial());
+        record->close();
+    }
+}
+
+TEST_F(InsulationKindsTest, LoadingWithoutKindsOrWithoutADrawingCopiesNothing)
+{
+    const AcDbObjectId id = manager->createNewIsoDictRec(db, L"MW30");
+    ASSERT_FALSE(id.isNull());
+    const CString file = kindsFile.wstring().c_str();
+
+    std::filesystem::remove(kindsFile);  // one that a broken-off run may have left
+    EXPECT_FALSE(manager->loadIsoDictFromFile(file, db)) << "no such file";
+    std::ofstream(kindsFile) << "not a drawing";
+    EXPECT_FALSE(manager->loadIsoDictFromFile(file, db)) << "a damaged file";
+    ASSERT_NO_FATAL_FAILURE(saveKindsFile({}));
+    EXPECT_TRUE(manager->loadIsoDictFromFile(file, db)) << "a drawing without kinds";
+
+    EXPECT_EQ(kindKeys(), std::vector<std::wstring>{L"MW30"});
+    EXPECT_EQ(manager->findIsoDictRec(L"MW30", db), id);
 }
 
 TEST_F(InsulationKindsTest, DxfCarriesOnlyTheMarkerAndTheVersion)
